The speech recognition benchmark hides its own failures. An error from our recogniser is timed as if it were a transcript, a recording without samples can be timed as silence, and bare pocketsphinx runs with its log off and its results unchecked, so a decoder that cannot start leaves no explanation. A ratio built on such a run is misleading.

When either side fails, the benchmark should give the reason, including pocketsphinx's log if its decoder does not start, and print no ratio. It should also say when no comparison was possible and show both transcripts when they differ. The exit code stays 0.

The number this program exists to print is the ratio between our recogniser and bare pocketsphinx, and it only means something if both sides decoded the same speech. The present code never confirms that. It measures how long each side takes and throws the outcome away, so a side that gave up early looks like a fast one.

The clearest case is `recognise`. Its callback stores `result ? result->text : error.value_or(QString())`, so an error message comes back as the text and the caller cannot tell the two apart. The `Handler` contract also allows a result and an error in the same report, and in that case the present expression keeps the text and loses the error completely. `BM_PocketsphinxLayer` passes whatever it gets to `DoNotOptimize`, so no failure can surface there.

Suppose the recogniser reports an error after 3 ms while the bare run takes 1500 ms. Today that gives 3 / 1500, which prints as a ratio of 0.00x, and a real-time factor of 0.000. Both look like a great success. With the change, the error ends the benchmark, and `main` prints a line such as "no ratio: recogniser failed: ..." with the message, and neither figure.

To carry the difference, I give `recognise` a small result type, `Outcome`, with the text and an optional error. An optional is better than testing for an empty string, because an error with an empty message is still an error and an empty transcript is not one. When a report holds both a result and an error, both are kept, and the error decides that the run failed.

The last outcome of each side lives at namespace scope, because a benchmark function can hand nothing back to `main` except its time. The `fail` helper records the reason there and also calls `SkipWithError`, so the normal benchmark output marks the run as well. `SkipWithError` does not leave the function by itself, so each call to `fail` is followed by a `return` or a `break`.

`main` has to look at the errors before it looks at the comparison. `RecordingReporter` records any run whose iteration count is above zero, and a run skipped inside its loop probably still has such a count together with a time of 0. Relying on `compare` to answer nullopt would then let a zero through, and a zero baseline would make the ratio infinite. Checking the recorded errors first avoids depending on how the library counts a skipped run.

The recording has a quieter version of the same problem. `twentySeconds` skips the repeat loop for an empty recording but still calls `whole.samples.resize(wanted)`. If the WAV header is valid, at 16000 Hz mono, and the data is empty, `wanted` is 20 * 16000 = 320000, so both benchmarks receive 320000 zeros and time silence. If the file cannot be read at all, the format is zero, `wanted` is 0 and they receive nothing. Returning early leaves the buffer empty in both cases, and each benchmark then fails with a message that the test recording gave no samples.

On the bare side, `err_set_logfp(nullptr)` is the first thing that happens, so whatever pocketsphinx has to say about a bad model is discarded. The result of `ps_init` then goes straight into `ps_start_utt` without a check, so a null decoder most likely ends in a crash. Leaving the log on for good would be the simple answer, but it would fill the output of every healthy run and put log writing inside the timed loop.

I therefore send the log to a temporary file while the configuration and the decoder are being created, and switch it off again before timing starts. Only when there is no decoder is the file copied to stderr. If `std::tmpfile` itself fails, it returns a null pointer, and `err_set_logfp` then receives the same value as today. The reason that names the model folder is still given in that case. The recogniser may also touch pocketsphinx's logging, so it is worth checking that this does not leave the captured log empty when both benchmarks run in one process.

The calls in the timed loop report failure through negative return values, which the loop currently ignores. I check `ps_start_utt`, `ps_process_raw` and `ps_end_utt`, and stop feeding chunks after the first failure. `ps_end_utt` is still called in every iteration. This adds a few integer comparisons per 1024-sample chunk, which is negligible beside decoding. The transcript is copied into a `QString` after the loop, so that conversion is not timed.

With both texts at hand, comparing them costs almost nothing and answers a question the ratio cannot: whether the two sides recognised the same words. I report a difference but do not treat it as a failure. Our side has one warm-up run before its timed loop and the bare side has none, so state that the decoder carries between utterances could probably change a word now and then. The ratio is still printed, followed by both transcripts, and the reader can judge.

One more silent exit is the `return 0` when `compare` finds only one of the two times. A filter on the command line is the usual cause, and today the missing ratio is left unexplained. It gets a line of its own. This line and the failure lines go to stderr, so stdout stays clean for runs that only list the benchmarks. The exit code stays 0 in all these cases, because anything that runs this program now may rely on it, and the need here is for an explanation.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A healthy run should print the same two summary lines as before, plus the transcripts only if they differ. A run with the model folder missing should give a reason for each side, show pocketsphinx's log and print no ratio. A WAV with a header and no data should fail both sides, and a filter that selects one benchmark should produce the line saying that not both ran.

@@ -1,7 +1,8 @@
 // Twenty seconds of recorded speech (the test recording repeated) pushed through our pocketsphinx
 // recogniser in 1024-frame buffers as fast as it takes them, beside bare pocketsphinx calls
 // decoding the same samples, in the same run. Prints both, the ratio (aim: within 1.2x) and the
-// real-time factor of the recogniser (time taken per second of audio).
+// real-time factor of the recogniser (time taken per second of audio). A run that fails gets its
+// reason printed instead of a ratio, and both transcripts are shown when they differ.
 #include "BenchSupport.h"
 #include "SpeechFixture.h"
 
@@ -26,8 +27,11 @@
     AudioBuffer whole;
     whole.format = once.format;
     const size_t wanted = size_t(Seconds * once.format.sampleRate) * size_t(once.format.channels);
-    // An empty recording would never reach the wanted size, so the loop is skipped for it.
-    while (!once.samples.empty() && whole.samples.size() < wanted)
+    // An empty recording has nothing to repeat. It stays empty, so that the benchmarks can refuse
+    // it; padded to the wanted size it would be timed as silence.
+    if (once.samples.empty())
+        return whole;
+    while (whole.samples.size() < wanted)
         whole.samples.insert(whole.samples.end(), once.samples.begin(), once.samples.end());
     whole.samples.resize(wanted);
     return whole;
@@ -40,13 +44,38 @@
     return whole;
 }
 
-// Runs one request to its end and blocks until the callback delivers a final result or an error;
-// an error's message is returned as the text.
-QString recognise(PocketsphinxRecognizer& recognizer, const std::vector<AudioBuffer>& buffers)
+// How a recognition ended: its transcript, and the reason when it failed.
+struct Outcome {
+    QString text;
+    std::optional<QString> error;
+};
+
+// The last outcome of each benchmark, for main() to report after the run.
+Outcome layerOutcome;
+Outcome bareOutcome;
+
+// Marks the benchmark as failed. The caller still has to leave its loop or return.
+void fail(benchmark::State& state, Outcome& outcome, QString reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+    outcome.error = std::move(reason);
+}
+
+// Says why there is no ratio when the outcome is a failure, and answers whether it is one.
+bool reportFailure(const char* name, const Outcome& outcome)
+{
+    if (!outcome.error)
+        return false;
+    std::fprintf(stderr, "no ratio: %s failed: %s\n", name, qUtf8Printable(*outcome.error));
+    return true;
+}
+
+// Runs one request to its end and blocks until the callback delivers a final result or an error.
+Outcome recognise(PocketsphinxRecognizer& recognizer, const std::vector<AudioBuffer>& buffers)
 {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<QString> text;
+    std::optional<Outcome> outcome;
     auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>(true, true);
     const auto task = recognizer.recognitionTask(request, [&](std::optional<SpeechRecognitionResult> result, std::optional<QString> error) {
         // Partial results must not end the wait, or the timing would stop before the audio is
@@ -54,7 +83,7 @@
         if (!error && result && !result->isFinal)
             return;
         std::lock_guard lock(mutex);
-        text = result ? result->text : error.value_or(QString());
+        outcome = Outcome{result ? result->text : QString(), error};
         done.notify_all();
     });
     for (const AudioBuffer& buffer : buffers)
@@ -63,18 +92,31 @@
     std::unique_lock lock(mutex);
     // The callback may have run before this point; the predicate then ends the wait at once. It
     // writes to this function's locals, so returning has to wait for it.
-    done.wait(lock, [&] { return text.has_value(); });
-    return *text;
+    done.wait(lock, [&] { return outcome.has_value(); });
+    return *outcome;
 }
 
 void BM_PocketsphinxLayer(benchmark::State& state)
 {
+    if (audio().samples.empty()) {
+        fail(state, layerOutcome, QStringLiteral("the test recording gave no samples"));
+        return;
+    }
     const std::vector<AudioBuffer> buffers = SpeechFixture::split(audio(), 1024);
     PocketsphinxRecognizer recognizer(PocketsphinxRecognizer::defaultModelFolder());
     // This run stays outside the timed loop, as ps_init does in the bare benchmark.
-    recognise(recognizer, buffers); // loads the model
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognise(recognizer, buffers));
+    layerOutcome = recognise(recognizer, buffers); // loads the model
+    if (layerOutcome.error) {
+        fail(state, layerOutcome, *layerOutcome.error);
+        return;
+    }
+    for (auto _ : state) {
+        layerOutcome = recognise(recognizer, buffers);
+        if (layerOutcome.error) {
+            fail(state, layerOutcome, *layerOutcome.error);
+            break;
+        }
+    }
 }
 // Real time is used because this thread sleeps while it waits for the result, and its CPU time
 // would miss work done on another thread.
@@ -82,7 +124,15 @@
 
 void BM_BarePocketsphinx(benchmark::State& state)
 {
-    err_set_logfp(nullptr);
+    bareOutcome = Outcome{};
+    if (audio().samples.empty()) {
+        fail(state, bareOutcome, QStringLiteral("the test recording gave no samples"));
+        return;
+    }
+    // pocketsphinx explains a failed start only in its log, so the log is kept until the decoder
+    // is there. It is off while decoding, so that writing it is not timed.
+    std::FILE* log = std::tmpfile();
+    err_set_logfp(log);
     std::vector<std::int16_t> samples;
     DecoderAudioConverter().convert(audio(), samples);
     const QDir model(PocketsphinxRecognizer::defaultModelFolder());
@@ -91,19 +141,39 @@
     const QByteArray dict = QFile::encodeName(model.filePath(QStringLiteral("cmudict-en-us.dict")));
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
                                    dict.constData(), nullptr);
-    ps_decoder_t* decoder = ps_init(config);
+    ps_decoder_t* decoder = config ? ps_init(config) : nullptr;
+    err_set_logfp(nullptr);
+    if (!decoder && log) {
+        std::rewind(log);
+        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log))
+            std::fputc(c, stderr);
+    }
+    if (log)
+        std::fclose(log);
+    if (!decoder) {
+        if (config)
+            cmd_ln_free_r(config);
+        fail(state, bareOutcome, QStringLiteral("no decoder for the model in %1").arg(model.path()));
+        return;
+    }
     for (auto _ : state) {
-        ps_start_utt(decoder);
+        bool decoded = ps_start_utt(decoder) >= 0;
         // The last chunk may be shorter: 320000 samples make 312 full chunks and one of 512. The
         // two FALSE flags ask for searching as data arrives and say that a chunk is not the whole
         // utterance.
-        for (size_t at = 0; at < samples.size(); at += 1024)
-            ps_process_raw(decoder, samples.data() + at, std::min<size_t>(1024, samples.size() - at), FALSE, FALSE);
+        for (size_t at = 0; decoded && at < samples.size(); at += 1024)
+            decoded = ps_process_raw(decoder, samples.data() + at, std::min<size_t>(1024, samples.size() - at), FALSE, FALSE) >= 0;
         // Ending the utterance flushes the remaining frames, so it comes before reading the
         // hypothesis, and it lets the next iteration start a new one.
-        ps_end_utt(decoder);
+        decoded = ps_end_utt(decoder) >= 0 && decoded;
         benchmark::DoNotOptimize(ps_get_hyp(decoder, nullptr));
-    }
+        if (!decoded) {
+            fail(state, bareOutcome, QStringLiteral("pocketsphinx could not decode the samples"));
+            break;
+        }
+    }
+    if (!bareOutcome.error)
+        bareOutcome.text = QString::fromUtf8(ps_get_hyp(decoder, nullptr));
     ps_free(decoder);
     cmd_ln_free_r(config);
 }
@@ -117,11 +187,21 @@
 {
     const auto times = BenchSupport::runAndRecord(argc, argv);
     const auto comparison = BenchSupport::compare(times, "BM_PocketsphinxLayer", "BM_BarePocketsphinx");
-    if (!comparison)
+    // The errors come first: a run that failed in its loop may still have left a time.
+    const bool layerFailed = reportFailure("recogniser", layerOutcome);
+    const bool bareFailed = reportFailure("bare pocketsphinx", bareOutcome);
+    if (layerFailed || bareFailed)
         return 0;
+    if (!comparison) {
+        std::fprintf(stderr, "no ratio: not both benchmarks ran\n");
+        return 0;
+    }
     std::printf("recogniser: %.0f ms, bare pocketsphinx: %.0f ms for %.0f s of audio\n", comparison->measured,
                 comparison->baseline, Seconds);
     std::printf("ratio %.2fx (aim: within 1.2x), real-time factor %.3f\n", comparison->ratio(),
                 comparison->measured / 1000.0 / Seconds);
+    if (layerOutcome.text != bareOutcome.text)
+        std::printf("the transcripts differ\n  recogniser: %s\n  bare pocketsphinx: %s\n",
+                    qUtf8Printable(layerOutcome.text), qUtf8Printable(bareOutcome.text));
     return 0;
 }
